A Trail layout can trap itself. Once its blocked cells shut in all the tiles laid so far, it cannot gain another tile, yet it uses up its remaining tries and comes back short. The header only says that Trail may overshoot by a few, so a level can end up noticeably smaller than requested. A trapped trail should recover and keep growing towards the requested count. If its tries still run out, the longest trail found should be returned. The run must still collect every star, and seeds whose trails never get trapped must give the same layouts as today.

GrowTrail lays tiles by sliding from the trail's end. Each accepted slide covers 1 to 5 cells, and the cell just past its end goes into `blocked`, so no later slide can put a tile there. That is what makes the run playable: replaying the same slides stops at the same cells and crosses every tile. The cost is that the blocked cells pile up around the trail and are never released.

The loop has two exits: the requested number of tiles, or 4000 passes of `guard`. Nothing notices that growth has become impossible. When every way out of the laid tiles is blocked or leaves the box, the remaining passes draw directions and lengths that either fail or run over old tiles. The function then returns with whatever it had. The header promises about `tiles` cells and mentions only overshoot for Trail, so a short trail breaks the stated expectation.

A small case shows it. Take a box of 3 columns and 4 rows, 6 tiles wanted, and a start at row 0, column 0. Slides of length 1 go right, down, left, right, left and down. They lay (0,0), (0,1), (1,1), (1,0) and (2,0), and they block (0,2), (2,1), (1,2) and (3,0). Every neighbour of the five tiles inside the box is now either a tile or blocked, so the present loop spends the rest of its passes and returns 5 tiles instead of 6.

The obvious check would be whether any slide fits from the current end, but it is too weak. In the example the end is (2,0), and a slide of two cells up to (0,0) still fits because it runs over old tiles and stops at the border. The trail can keep moving like this without gaining anything. The right question is whether any sequence of slides from the end can still lay a new tile.

I answer it with a search over the cells where slides can end. It starts at the trail's end, tries all four directions and lengths 1 to 5 from each cell it reaches, and returns true as soon as a fitting slide crosses a cell without a tile. The search uses the current blocked cells, while real slides over old tiles would only add more of them. A negative answer is therefore final: whatever the generator draws next, the present loop could not grow that trail either.

That exactness is what protects existing seeds. The search draws no random numbers, and the direction, the 70 percent turn rule and the length are drawn in the same order as now. A trail that never reaches a dead end therefore takes the same slides and leaves the generator in the same state. Only trails that are certain to come back short today take a different path.

For recovery I considered starting the trail over from its first cell. That throws away a run that is often nearly complete, and the new run can trap itself just as easily. Taking back the last few slides keeps most of the work and changes only the part that led into the trap. The number taken back is drawn between 1 and 8. Always taking back one slide could leave the trail circling in the same pocket, whereas repeated dead ends with a varying depth can work their way back as far as they need to.

Taking a slide back has to restore everything it changed: the end, the last direction, the tiles it added and its blocked cell. Tiles are stored in the order they were added, so dropping them from the back down to the earlier count is enough, provided the `on` grid is cleared along with them. The blocked cell needs more care, because two slides can stop before the same cell. Each slide therefore records whether its stop was already blocked, so undoing the later one does not release a cell that the earlier one still depends on.

In the example, suppose the draw takes back one slide. Tile (2,0) goes, (3,0) is free again, the end is (1,0) and the last direction is left. A later draw of down with length 2 then lays (2,0) and (3,0), stops at the border and gives the 6 tiles. Another draw could lead back into the same trap, which is simply handled again.

Every state before the dead end passed the search when it was reached, so taking slides back always lands somewhere the trail can grow from. The state with no slides at all is also safe: a lone tile has a neighbour inside the box that is neither blocked nor a tile, given that the box is wider and taller than one cell, which is probably guaranteed where the box is sized.

Recovery shares the existing 4000 passes instead of getting a budget of its own. A trapped trail already spends them all today, so the number of passes does not grow. The search adds some work after each accepted slide, but it normally stops at the first slide it finds that lays a tile. The limit also means that the full count is still not guaranteed. I therefore keep a copy of the longest trail seen at a dead end and restore it if the loop finishes with fewer tiles. The first dead end already holds as many tiles as today's result would, so no trail comes out shorter than it does now. The restored cells keep their order, with the start first, and they are a complete run in their own right.

The trail's state and its slides now belong together, so I put them in a small struct next to GrowTrail, and the loop reads as draw, fit, lay, recover. Several of its parts need the cell some steps away in a direction, and the box needs a way to drop its latest tiles. The corridor and blob growers write out that same step by hand, and the mirror grower empties the box by hand. They can use the same two helpers with no change in their results or draws.

One visible effect needs stating. After a trail that met a dead end, the generator has made a different number of draws, so anything drawn from it later differs as well. The daily levels and the level generator both ask for Trail layouts, so seeds that hit a trap will produce different levels there. That follows from the repair, but any stored expectations for particular seeds still have to be checked.

A test should run many seeds at several sizes and check that each trail is connected, has no duplicate cells, and can be played to collect every star from element 0. Small sizes such as 6 are useful because their boxes are tight. It should also check that the same seed gives the same trail twice. Comparing counts against a fixed minimum for every seed would be wrong, because the pass limit can still end a trail early.

@@ -10,6 +10,11 @@
 
 constexpr int kMaxW = 9, kMaxH = 14;
 constexpr int kStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The cell n steps from c in direction d.
+Cell Step(Cell c, int d, int n = 1) {
+  return {c.i + n * kStep[d][0], c.j + n * kStep[d][1]};
+}
 
 // Cells of a layout in a box of w columns and h rows, kept in the order they were added.
 struct Box {
@@ -24,6 +29,10 @@
     on[i][j] = true;
     cells.push_back({i, j});
     return true;
+  }
+  // Removes the cells added last until `count` are left.
+  void Shrink(size_t count) {
+    for (; cells.size() > count; cells.pop_back()) on[cells.back().i][cells.back().j] = false;
   }
 };
 
@@ -43,39 +52,110 @@
     int d = rng.Below(4), len = rng.Between(1, 5);
     Cell c = from;
     for (int k = 0; k < len && int(b.cells.size()) < tiles; ++k) {
-      c = {c.i + kStep[d][0], c.j + kStep[d][1]};
+      c = Step(c, d);
       if (!b.Inside(c.i, c.j)) break;
       b.Add(c.i, c.j);
     }
   }
 }
 
+constexpr int kMaxSlide = 5;      // cells in the longest slide of a trail
+constexpr int kMaxTakenBack = 8;  // most slides taken back at one dead end
+
+// A trail being laid in a box; its slides are kept so that the last ones can be taken back.
+struct TrailRun {
+  explicit TrailRun(Box& b) : b(b), at(b.cells[0]) {}
+
+  // One slide's stop cell, and the state from before the slide.
+  struct Slide {
+    Cell stop, from;
+    int last;
+    size_t cells;
+    bool wasBlocked;
+  };
+  Box& b;
+  Cell at;        // the trail's end
+  int last = -1;  // direction of the last slide
+  std::vector<Slide> slides;
+  std::array<std::array<bool, kMaxW + 2>, kMaxH + 2> blocked{};  // one cell of border around
+
+  // Whether a slide of len cells crosses no blocked cell and stops before a cell without a tile.
+  bool Fits(Cell from, int d, int len) const {
+    for (int k = 1; k <= len; ++k) {
+      Cell c = Step(from, d, k);
+      if (!b.Inside(c.i, c.j) || blocked[c.i + 1][c.j + 1]) return false;
+    }
+    Cell stop = Step(from, d, len + 1);
+    return !b.Inside(stop.i, stop.j) || !b.on[stop.i][stop.j];
+  }
+
+  void Lay(int d, int len) {
+    Cell stop = Step(at, d, len + 1);
+    bool& stopBlocked = blocked[stop.i + 1][stop.j + 1];
+    slides.push_back({stop, at, last, b.cells.size(), stopBlocked});
+    stopBlocked = true;
+    for (int k = 0; k < len; ++k) {
+      at = Step(at, d);
+      b.Add(at.i, at.j);
+    }
+    last = d;
+  }
+
+  void TakeBack(int count) {
+    for (; count > 0 && !slides.empty(); --count) {
+      const Slide& s = slides.back();
+      b.Shrink(s.cells);
+      blocked[s.stop.i + 1][s.stop.j + 1] = s.wasBlocked;
+      at = s.from;
+      last = s.last;
+      slides.pop_back();
+    }
+  }
+
+  // Whether any run of slides from the trail's end can still lay a new cell. Slides over old
+  // cells only block more cells, so once this is false the trail cannot grow again.
+  bool CanGrow() const {
+    std::array<std::array<bool, kMaxW>, kMaxH> seen{};
+    std::vector<Cell> ends{at};
+    seen[at.i][at.j] = true;
+    for (size_t n = 0; n < ends.size(); ++n) {
+      Cell from = ends[n];
+      for (int d = 0; d < 4; ++d) {
+        for (int len = 1; len <= kMaxSlide; ++len) {
+          if (!Fits(from, d, len)) continue;
+          Cell end = from;
+          for (int k = 0; k < len; ++k) {
+            end = Step(end, d);
+            if (!b.on[end.i][end.j]) return true;
+          }
+          if (!seen[end.i][end.j]) ends.push_back(end);
+          seen[end.i][end.j] = true;
+        }
+      }
+    }
+    return false;
+  }
+};
+
 // Slides from the trail's end: each run of 1 to 5 new or old cells stops before a cell that
-// holds no tile and is blocked from ever holding one.
+// holds no tile and is blocked from ever holding one. At a dead end the last slides are taken
+// back; when the tries run out, the longest trail met is kept.
 void GrowTrail(Random& rng, Box& b, int tiles) {
-  std::array<std::array<bool, kMaxW + 2>, kMaxH + 2> blocked{};  // one cell of border around
-  auto isBlocked = [&](int i, int j) { return blocked[i + 1][j + 1]; };
-  Cell at = b.cells[0];
-  int last = -1;
+  TrailRun run(b);
+  std::vector<Cell> longest;
   for (int guard = 0; int(b.cells.size()) < tiles && guard < 4000; ++guard) {
     int d = rng.Below(4);
-    if (last >= 0 && (d / 2 == last / 2) && rng.Chance(70)) continue;  // mostly turn
-    int len = rng.Between(1, 5);
-    Cell end = at;
-    bool fits = true;
-    for (int k = 0; k < len && fits; ++k) {
-      end = {end.i + kStep[d][0], end.j + kStep[d][1]};
-      fits = b.Inside(end.i, end.j) && !isBlocked(end.i, end.j);
-    }
-    Cell stop{end.i + kStep[d][0], end.j + kStep[d][1]};
-    if (!fits || (b.Inside(stop.i, stop.j) && b.on[stop.i][stop.j])) continue;
-    for (Cell c = at; !(c == end);) {
-      c = {c.i + kStep[d][0], c.j + kStep[d][1]};
-      b.Add(c.i, c.j);
-    }
-    blocked[stop.i + 1][stop.j + 1] = true;
-    at = end;
-    last = d;
+    if (run.last >= 0 && (d / 2 == run.last / 2) && rng.Chance(70)) continue;  // mostly turn
+    int len = rng.Between(1, kMaxSlide);
+    if (!run.Fits(run.at, d, len)) continue;
+    run.Lay(d, len);
+    if (int(b.cells.size()) >= tiles || run.CanGrow()) continue;
+    if (b.cells.size() > longest.size()) longest = b.cells;
+    run.TakeBack(rng.Between(1, kMaxTakenBack));
+  }
+  if (b.cells.size() < longest.size()) {
+    b.Shrink(0);
+    for (Cell c : longest) b.Add(c.i, c.j);
   }
 }
 
@@ -83,7 +163,8 @@
   for (int guard = 0; int(b.cells.size()) < tiles && guard < 20000; ++guard) {
     Cell from = b.cells[rng.Below(int(b.cells.size()))];
     int d = rng.Below(4);
-    b.Add(from.i + kStep[d][0], from.j + kStep[d][1]);
+    Cell c = Step(from, d);
+    b.Add(c.i, c.j);
   }
 }
 
@@ -105,8 +186,7 @@
   Box half((b.w + 1) / 2, b.h);
   half.Add(rng.Below(b.h), half.w - 1);
   GrowCorridors(rng, half, (tiles + 1) / 2);
-  b.cells.clear();
-  b.on = {};
+  b.Shrink(0);
   for (Cell c : half.cells) {
     b.Add(c.i, c.j);
     b.Add(c.i, b.w - 1 - c.j);
